The payload scan test asks for 100 bytes more than the file holds, always requests the data sum and always passes a piece receiver. A scan that ignored the requested length, or whose hash or fill result depended on those options, could therefore go unnoticed.

Please cover a file that continues behind the requested bytes, and scans made without a receiver, both with and without the sum. Also cover a file that ends inside the fill, with clean and with dirty fill, and dirty fill that begins exactly on a read-piece boundary. The existing checks must stay.

The test builds a payload from its case, writes it behind a 2880-byte header, seeks past that header and calls `scanPayload` with `scanCase.payloadBytes + 100`, the sum switched on and a lambda that collects the pieces. Whatever the case, the end of the file stops the read, never the requested length. Both options are likewise fixed at one setting, so the parameters vary the data but not the way a caller asks.

The requested length is the more serious gap. In the case `one_block_exactly` the file has 2880 bytes behind the header and the call asks for 2980. A scan that simply ran to the end of the file would report 2880 bytes and the right hash, just like a correct one. If 5000 further bytes follow the payload and the call asks for exactly 2880, the faulty scan returns 7880 bytes and a different hash, while the correct one still returns 2880.

The options matter because the scan's contract treats them as independent. `scanPayload` declares its piece receiver with an empty default, and its result describes only `dataSum` as depending on the request. The byte count, the hash and `fillIsZero` should therefore be the same when the sum is not wanted, and a call without a receiver should work. If the fill check were accidentally tied to the summing, a case like `dirty_last_fill_byte` would report clean fill when the sum is off. With the sum always on, the present call cannot show that.

I considered adding the requested length and the two options as fields of `ScanCase`. That would either multiply the rows or leave most combinations untried, and each row would become harder to read. Separate parameterised tests over the same cases are simpler: every payload shape meets every way of asking, and a failing test name says which promise broke. The cost is that the payload construction is needed more than once, so I move it into `payloadOf`, the rounding into `unitBytesOf`, and the writing, opening and seeking into `openBehindHeader`. The random seed stays 7 and the fill rule is unchanged, so the existing cases keep the same bytes.

The first new test appends 5000 bytes of `'\x5A'` and asks for `scanCase.payloadBytes`. It compares the count, the hash and the collected pieces, which must match the payload without any trailing byte. I leave the data sum out of it on purpose. In `file_ends_inside_the_data` the request then stops inside the data unit although the file goes on, and the contract only says that bytes the file does not have count as zero. It does not say what the sum means for bytes that exist but were not requested, so the test should not settle that by accident.

The second new test passes no receiver and runs once without and once with the sum, seeking back to the end of the header before each scan. It checks the count, the hash and the fill both times, and compares `dataSum` with `plainDataSum` only when the sum was requested. I do not check for zero in the other run, because the value is only promised on request. A trace text tells the two runs apart when one fails.

The case list has a gap of its own at the file's end. `file_ends_inside_the_data` holds 1048576 + 4003 bytes of a data area of 1048576 + 9000, so the file holds no fill at all and the fill check has nothing to examine. I add a payload of 5001 bytes with 3001 data bytes, whose unit is 5760 bytes long. Offsets 3001 to 5000 are fill that the file holds, and the remaining 759 bytes are missing. The clean variant must report zero fill. The variant with a dirty byte at offset 5000 must not, and there the word at that offset has one real byte and three missing ones, so the sum has to count it as 0x01000000.

The other new case puts the data's end exactly on a piece boundary: 1048576 data bytes with a dirty byte at offset 1048576. `fill_across_a_piece_boundary` starts its fill 100 bytes before the boundary and places the dirty byte 5 bytes after it, so it never tries a piece whose very first byte is dirty fill. An off-by-one in carrying the position over to the next piece would show up there.

One limit remains in what I assert about pieces: only that, joined in order, they equal the payload. The scan may hand a read piece on in smaller stretches, so fixing the individual lengths would probably test an implementation detail. The comment at the top of the file also needs to mention the requested length and the options, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The one read behind a primary header: its hash, data sum and fill check equal those computed
-// the plain way over the whole payload, whatever the piece boundaries and the file's end.
+// the plain way over the whole payload, whatever the piece boundaries and the file's end, and
+// whatever length and options the caller asks for.
 
 #include "base/hash.h"
 #include "fits/payload_scan.h"
@@ -36,11 +37,13 @@
 
 class PayloadScanTest : public testing::TestWithParam<ScanCase> {};
 
-TEST_P(PayloadScanTest, HashSumAndFillEqualThePlainComputation) {
-    const ScanCase& scanCase = GetParam();
-    const std::uint64_t unitBytes = (scanCase.dataBytes + 2879) / 2880 * 2880;
+constexpr std::size_t headerBytes = 2880;
+
+std::uint64_t unitBytesOf(const ScanCase& scanCase) { return (scanCase.dataBytes + 2879) / 2880 * 2880; }
+
+std::string payloadOf(const ScanCase& scanCase) {
+    const std::uint64_t unitBytes = unitBytesOf(scanCase);
     std::mt19937 random(7);
-    std::string header(2880, ' ');
     std::string payload(static_cast<std::size_t>(scanCase.payloadBytes), '\0');
     for (std::size_t i = 0; i < payload.size(); ++i) {
         // Random data, zero fill, then random bytes again for whatever follows the data unit.
@@ -48,11 +51,23 @@
         payload[i] = fill ? '\0' : static_cast<char>(random());
     }
     if (scanCase.dirtyFillAt != 0) payload[scanCase.dirtyFillAt] = '\x01';
+    return payload;
+}
+
+// Writes a blank header and the bytes behind it; the file returned stands at the header's end.
+os::File openBehindHeader(const os::Path& path, const std::string& behindHeader) {
+    writeFile(path, std::string(headerBytes, ' ') + behindHeader);
+    os::File file = os::File::openRead(path);
+    file.seek(headerBytes);
+    return file;
+}
+
+TEST_P(PayloadScanTest, HashSumAndFillEqualThePlainComputation) {
+    const ScanCase& scanCase = GetParam();
+    const std::uint64_t unitBytes = unitBytesOf(scanCase);
+    const std::string payload = payloadOf(scanCase);
     TempFolder folder;
-    writeFile(folder / "image.fits", header + payload);
-
-    os::File file = os::File::openRead(folder / "image.fits");
-    file.seek(header.size());
+    os::File file = openBehindHeader(folder / "image.fits", payload);
     std::string pieces;
     const PayloadScan scan = scanPayload(file, scanCase.payloadBytes + 100, {scanCase.dataBytes, unitBytes}, true,
                                          [&](const unsigned char* bytes, std::size_t length) {
@@ -65,15 +80,55 @@
     EXPECT_TRUE(pieces == payload);
 }
 
+// The sum is left out: a request may end inside the data unit here although the file goes on.
+TEST_P(PayloadScanTest, StopsAfterTheBytesAskedFor) {
+    const ScanCase& scanCase = GetParam();
+    const std::string payload = payloadOf(scanCase);
+    TempFolder folder;
+    os::File file = openBehindHeader(folder / "image.fits", payload + std::string(5000, '\x5A'));
+    std::string pieces;
+    const PayloadScan scan =
+        scanPayload(file, scanCase.payloadBytes, {scanCase.dataBytes, unitBytesOf(scanCase)}, true,
+                    [&](const unsigned char* bytes, std::size_t length) {
+                        pieces.append(reinterpret_cast<const char*>(bytes), length);
+                    });
+    EXPECT_EQ(scan.bytesRead, scanCase.payloadBytes);
+    EXPECT_EQ(scan.hash, fnv1a(payload));
+    EXPECT_TRUE(pieces == payload);
+}
+
+TEST_P(PayloadScanTest, NeedsNeitherAPieceReceiverNorTheSum) {
+    const ScanCase& scanCase = GetParam();
+    const std::uint64_t unitBytes = unitBytesOf(scanCase);
+    const std::string payload = payloadOf(scanCase);
+    TempFolder folder;
+    os::File file = openBehindHeader(folder / "image.fits", payload);
+    for (const bool sumData : {false, true}) {
+        SCOPED_TRACE(sumData ? "with the sum" : "without the sum");
+        file.seek(headerBytes);
+        const PayloadScan scan = scanPayload(file, scanCase.payloadBytes, {scanCase.dataBytes, unitBytes}, sumData);
+        EXPECT_EQ(scan.bytesRead, scanCase.payloadBytes);
+        EXPECT_EQ(scan.hash, fnv1a(payload));
+        EXPECT_EQ(scan.fillIsZero, scanCase.dirtyFillAt == 0);
+        if (sumData) {
+            EXPECT_EQ(scan.dataSum, plainDataSum(payload.substr(0, static_cast<std::size_t>(unitBytes)), unitBytes));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayloadScanTest,
     testing::Values(ScanCase{"empty", 0, 0, 0}, ScanCase{"one_block_exactly", 2880, 2880, 0},
                     ScanCase{"data_ends_inside_a_block", 5760, 3001, 0},
                     ScanCase{"dirty_first_fill_byte", 5760, 3001, 3001},
                     ScanCase{"dirty_last_fill_byte", 5760, 3001, 5759},
+                    // A file that ends inside the fill, and inside a word of it.
+                    ScanCase{"file_ends_inside_the_fill", 5001, 3001, 0},
+                    ScanCase{"file_ends_after_a_dirty_fill_byte", 5001, 3001, 5000},
                     // Several read pieces and cache stretches, with extensions behind the unit.
                     ScanCase{"three_pieces_and_extensions", 3 * 1048576 + 12345, 2 * 1048576 + 7, 0},
                     ScanCase{"fill_across_a_piece_boundary", 3 * 1048576, 1048576 - 100, 1048576 + 5},
+                    ScanCase{"dirty_fill_starts_a_piece", 2 * 1048576, 1048576, 1048576},
                     // A file that ends inside its data unit, and inside a word of it.
                     ScanCase{"file_ends_inside_the_data", 1048576 + 4003, 1048576 + 9000, 0}),
     [](const testing::TestParamInfo<ScanCase>& caseInfo) { return std::string(caseInfo.param.name); });
